On file systems that allow fewer than 255 bytes per file name, as some encrypted home folders do, a document with a long name gets no backup copy, so its version conflict cannot be settled. Backup names should fit the backup folder's own limit.

The backup name is cut against fixed constants: `kMaxNameBytes` is 255 minus 48, so base name and extension together may take 207 bytes, whatever folder the copy goes to. The 48 bytes are kept for the time and a counter. That is right for most Linux file systems, but 255 is only the usual limit. An eCryptfs home, for example, allows about 143 bytes. There the system refuses the long name, `SaveBackupCopy` has no copy to answer with, and the version check returns `STORAGE_E_BACKUP`. A later check builds a name that differs only in its time, so it probably fails the same way, and the user's edit stays stuck.

Take a base of 210 ASCII letters with the extension ".docx", saved on 5 March at 10:07:09. Today the base is cut to 202 bytes, the name parts fill 207, and the time in parentheses adds 23, which makes 230 bytes. A limit of 143 rejects that. With the folder's limit taken into account, the room is 143 minus 48, which is 95 bytes. The base then keeps 90 letters and the whole name is 118 bytes. On a file system with a limit of 255 the room is still 207, so the name is the same as today.

I ask the folder for its limit through `pathconf` with `_PC_NAME_MAX`, rather than lowering the constant for everyone, which would shorten names on file systems that can hold them. Retrying with shorter names after a failure would also work, but it needs guesses about how far to cut, while the system can simply tell us. If `pathconf` gives no usable answer, 255 remains the limit. A reported value above 255 is ignored as well, so no name grows longer than it can be now.

The subtraction of the extension's size needs care, because `size_t` would wrap around on a very small limit. The room therefore never drops below `kMaxExtBytes`, the most the extension can take. On a file system with such a tiny limit the write may still be refused, as it is now. `strFolder` has to be set before the base is cut, since the room depends on it. Tests should pin that long names in an ordinary folder come out unchanged; the shorter limit needs a file system that really has one.

@@ -15,6 +15,7 @@
 // container and the next check tries the copy again. The backup folder must
 // be a real folder, never a link, so a document cannot be led elsewhere.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -41,10 +42,20 @@
     L"<html><FONT size=2>文件“%s”在服务器已经有新的版本，NRV为您打开了新版本，"
     L"您机器上的版本已经另存到了备份文件夹中。</FONT></html>";
 
-// Room for the name parts: the whole file name must stay within the 255
-// bytes a Linux file name may have, with the time and a counter added.
+// The whole file name must stay within the 255 bytes a Linux file name may
+// have, with the time and a counter added.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr size_t kTimeAndCounterBytes = 48;
 constexpr size_t kMaxExtBytes = 40;
-constexpr size_t kMaxNameBytes = 255 - 48;
+
+// Room for the name parts in `folder`, whose file system may allow shorter
+// names (an encrypted home does); always enough for the extension.
+size_t NameRoom(const std::wstring& folder) {
+  size_t limit = kMaxFileNameBytes;
+  const long own = ::pathconf(NativePath(folder).c_str(), _PC_NAME_MAX);
+  if (own > 0 && static_cast<size_t>(own) < limit) limit = static_cast<size_t>(own);
+  return limit > kTimeAndCounterBytes + kMaxExtBytes ? limit - kTimeAndCounterBytes : kMaxExtBytes;
+}
 
 // The longest prefix of `text` whose UTF-8 form fits `bytes`.
 std::wstring CutToUtf8Bytes(const std::wstring& text, size_t bytes) {
@@ -173,8 +184,8 @@
     strBase = strName.substr(0, dot);
     strExt = CutToUtf8Bytes(strName.substr(dot), kMaxExtBytes);
   }
-  strBase = CutToUtf8Bytes(strBase, kMaxNameBytes - WideToUtf8(strExt).size());
   const std::wstring strFolder = backupFolder ? backupFolder : L"";
+  strBase = CutToUtf8Bytes(strBase, NameRoom(strFolder) - WideToUtf8(strExt).size());
   const std::wstring strStem = strFolder + strBase + L"(" + std::to_wstring(t.wMonth) + L"月" +
                                std::to_wstring(t.wDay) + L"日" + std::to_wstring(t.wHour) + L"时" +
                                std::to_wstring(t.wMinute) + L"分" + std::to_wstring(t.wSecond) + L"秒)";
